The ECDSA verifier's table of verdicts and errors goes through Verify alone. Requests checked in a batch are decoded by Prepare instead, which promises the same verdicts and the same error texts, and nothing in these tests holds it to that. The table's cases should also cover the Prepare route, and the tests should show that an out-of-range signature yields no job while an in-range wrong one does.

The loop at the end of the table test passes each case to Verify, turns the result into text with Describe and compares it with c.want. That pins one of the two ways into the verifier. ECDSAVerifier also has Prepare, which decodes the same texts and returns a job for VerifyBatch, nothing when r or s is out of range, or Verify's error word for word. If the two drift apart, a client could get a different answer depending on whether its request was batched, and this loop would still pass.

The expected strings already exist, so I want to reuse them rather than write a second table. A helper, DescribePrepared, takes the verifier and the same three inputs, calls Prepare and, when there is a job, runs VerifyBatch on that job alone. It answers in the same vocabulary as Describe: "true", "false" or "error: " and the message. The loop can then compare it with the same c.want under the same SCOPED_TRACE. Comparing Prepare's outcome with Verify's directly would also work, but checking both against the literal expectation shows which of the two is wrong when they disagree.

Prepare has one outcome that Verify lacks, namely success without a job. The helper maps it to "false", because that is the verdict Verify gives for such a signature. This mapping hides a distinction, though: if Prepare let an out-of-range integer through and the batch then rejected it, the helper would still say "false". EcdsaJob requires r and s to lie in [1, n-1], so that mistake deserves its own check, and a short separate test looks at the optional itself.

Two inputs are enough for that test. The text "3006020101020101" is a DER-style signature with r = s = 1. Both integers are in range, so Prepare has to return a job, even though the signature is wrong for the message. A text of 128 zero digits decodes to 64 zero bytes, a compact signature with r = s = 0, so Prepare has to succeed and hold no job. Today neither input reaches Prepare from the loop, since its only call is to Verify. With the helper, the first would read as "false" after VerifyBatch and the second as "false" without it, and the new test tells these two routes apart.

The helper puts the job in a one-element array, which converts to the span that VerifyBatch takes, and it does the same for the verdict. A plain bool array is needed there because std::vector<bool> cannot back a std::span<bool>. A single job goes to libsecp256k1 even where the CPU has IFMA, so the results do not depend on the machine. This also means that the lanes are not exercised here, which is acceptable because the subject is decoding and the range check. The existing Verify expectation stays in the loop next to the new one.

@@ -43,6 +43,24 @@
     return "error: " + valid.error().message;
   }
   return *valid ? "true" : "false";
+}
+
+// The outcome of the batch route in the words of Describe: Prepare, then VerifyBatch on the one
+// job. Without a job r or s is out of range, which Verify reports as false.
+std::string DescribePrepared(const ECDSAVerifier& verifier,
+                             std::string_view key, std::string_view sig,
+                             std::span<const uint8_t> message) {
+  const auto job = verifier.Prepare(key, sig, message);
+  if (!job) {
+    return "error: " + job.error().message;
+  }
+  if (!job->has_value()) {
+    return "false";
+  }
+  const EcdsaJob jobs[] = {**job};
+  bool verdicts[] = {false};
+  VerifyBatch(jobs, verdicts);
+  return verdicts[0] ? "true" : "false";
 }
 
 TEST(ECDSAVerifyTest, EveryKeyAndSignatureFormVerifiesTheSame) {
@@ -178,7 +196,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(verifier.Verify(c.key, c.sig, AsBytes(message))),
               c.want);
-  }
+    EXPECT_EQ(DescribePrepared(verifier, c.key, c.sig, AsBytes(message)),
+              c.want);
+  }
+}
+
+TEST(ECDSAVerifyTest, PrepareMakesNoJobForIntegersOutOfRange) {
+  const ECDSAVerifier verifier;
+  const TestKey key = MakeKey(1);
+  const std::string key_hex = ToHex(key.compressed);
+  const std::span<const uint8_t> message = AsBytes("123400");
+  // r = s = 1 is wrong for the message but in range, so only the curve check can reject it.
+  const auto wrong = verifier.Prepare(key_hex, "3006020101020101", message);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_TRUE(wrong->has_value());
+  // r = s = 0 is out of range: no error, and no job either.
+  const auto zero = verifier.Prepare(key_hex, std::string(128, '0'), message);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->has_value());
 }
 
 }  // namespace
